A language chosen with setUiLanguage() can be lost when it arrives while another thread is making the first call to uiLanguage(). That call may still be reading the user's settings, and it then stores the language from the settings over the choice. Later lookups that rely on uiLanguage() keep using the wrong language until someone chooses again. A language chosen explicitly must take precedence over the one found in the settings, even when the two calls overlap. The overlapping uiLanguage() call should also return the chosen language if the choice was stored first. Without an overlap, results stay as they are.

uiLanguage() loads g_language and, if the value is kUnset, asks platform::userLanguageIsFrench() and stores kFrench or kGerman. setUiLanguage() stores to the same atomic. Each access is atomic on its own, but the load, the question to the platform and the store together are not. The store at the end relies on a check that may be out of date by then, and it writes without looking again.

Take a user whose settings ask for German. Thread A calls uiLanguage(), loads 0 (kUnset) and computes 1 (kGerman). Before A stores, thread B calls setUiLanguage(Language::French), which stores 2 (kFrench). A then stores 1 and returns Language::German. B's choice is gone, and because the atomic is no longer kUnset, every later uiLanguage() call also returns German until setUiLanguage() is called again. The same happens in the other direction when the settings ask for French and B chooses German.

The damage outlasts the overlap, which is why I think this is worth fixing although the window is short. The window covers the whole call to userLanguageIsFrench(), which looks at environment variables and, on Windows, may ask the system. The lookup functions take uiLanguage() as their default argument, so an ordinary text lookup can be the call that overwrites the choice. Whether the program really overlaps these calls today still has to be checked, but the choice of an atomic suggests that use from several threads is intended.

The store in uiLanguage() should happen only if the atomic still holds kUnset, and compare_exchange_strong expresses exactly that. I put it into a small helper, storeDetected(), which returns the value that g_language held right after the attempt. In the example above, the exchange expects 0, finds 2, leaves it in place and writes 2 into its first argument. The helper returns that 2, and thread A returns Language::French. Without an overlap, with settings that ask for French, the exchange finds 0 and stores 2, and the result is French as it is now.

Using the returned value matters as much as not overwriting. If uiLanguage() kept its own detected value after a failed exchange, the atomic would be right but this one call would still answer German. I also want the strong form and not the weak one. The weak form may fail although the atomic holds kUnset, and then the helper would return 0, which the final comparison with kFrench would turn into German. The weak form would need a loop, and nothing here gains from one.

I considered a mutex around the whole of uiLanguage() and setUiLanguage(), but it would make setUiLanguage() wait for the platform call, and each lookup with a default language would take the lock. A function-local static for the detected language would make the detection run once, but the explicit choice would then need a second variable and a rule for which of the two counts. The single atomic already has a value for "not chosen yet", so the smallest correct step is to respect that value at the moment of storing.

setUiLanguage() must keep its unconditional store. If it also expected kUnset, nobody could change the language after the first lookup, and a second choice would be ignored. If the detection stores first, the plain store simply replaces it, so both orders end with the chosen language. Two overlapping first calls to uiLanguage() may both ask the platform. Only one of them stores its answer, and the other returns the stored one, so they agree even if the settings change in between.

A test can easily pin down that uiLanguage() returns German and French after the matching setUiLanguage() calls. The overlap itself is harder to test, because no function sets the atomic back to kUnset and the platform call offers no place to pause. A threaded test would therefore need a fresh process for each attempt and could only make the overlap likely. I rely mainly on the argument above and explain the rule in the comments, so that nobody later simplifies the exchange back to a store.

@@ -2,7 +2,9 @@
  * Keeps each wording as a German and French pair and picks one by language. The lookup functions
  * take the language as an argument; only the default arguments in the header bring in
  * uiLanguage(). That function and setUiLanguage() share one atomic, so a change of language
- * reaches later lookups, while texts already handed out stay as they were.
+ * reaches later lookups, while texts already handed out stay as they were. uiLanguage() fills the
+ * atomic from the user's settings only while it is still unset. A language chosen with
+ * setUiLanguage() therefore takes precedence, even when the two functions run at the same time.
  */
 #include "text/text_catalogue.h"
 
@@ -50,6 +52,19 @@
 enum : int { kUnset = 0, kGerman = 1, kFrench = 2 };
 std::atomic<int> g_language{kUnset};
 
+// Stores the language found in the user's settings, but only if g_language is still kUnset.
+// Returns the value that counts: the detected one, or the one that another thread stored first.
+int storeDetected(int detected) {
+  int current = kUnset;
+  // The strong form, because the weak one may fail although g_language is kUnset, and current
+  // would then be kUnset as well.
+  if (g_language.compare_exchange_strong(current, detected)) {
+    return detected;
+  }
+  // The failed exchange has written the value it found into current.
+  return current;
+}
+
 }  // namespace
 
 Language uiLanguage() {
@@ -57,13 +72,17 @@
   if (value == kUnset) {
     // Asked only while nothing is stored. As kUnset is never stored again, a later change of the
     // user's settings goes unnoticed by the running process.
-    value = platform::userLanguageIsFrench() ? kFrench : kGerman;
-    g_language.store(value);
+    const int detected = platform::userLanguageIsFrench() ? kFrench : kGerman;
+    // setUiLanguage() may have run on another thread since the load above. Its choice must not be
+    // overwritten, and this call has to return it too.
+    value = storeDetected(detected);
   }
   return value == kFrench ? Language::French : Language::German;
 }
 
 void setUiLanguage(Language language) {
+  // Stored whatever is there: an explicit choice replaces the language found in the user's
+  // settings as well as an earlier choice.
   g_language.store(language == Language::French ? kFrench : kGerman);
 }
 
